When a reward panel test fails, its output rarely says why. A refused click or a reward panel that never opens is reported as a bare false, although the runtime captures log lines, including the reason for a refused click. If the question or amount label is missing, the test dereferences a null pointer and takes the test program down with it.

Failed required clicks and failed waits for the panel to open should show what the runtime logged. A missing label should be an ordinary failed check that names the label. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(rt().Click(c.offer))` prints the expression and the value false. `TestRuntime::Click` does have a reason when it refuses, for example that no such element is there or that its centre is off screen, but that reason goes to the runtime's captured log. The hub fixture sets only `dataDir`, so `echoLogs` keeps its default of false and the reason stays in memory until the runtime is destroyed.

The wait for the reward panel has the same problem. If `RunUntil` gives up after 3 seconds, the output repeats the lambda and says false. Between the click on the play button and the panel lie the simulated video and the reward step, so there are several possible culprits. Whatever the game logged on the way is the best available clue, and it is dropped as well.

The label checks fail in a worse way. `rt().Find("Text_Question")->GetComponent<engine::Text>()->text` dereferences two pointers, and either can be null: `Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object has no `Text`. Renaming the label in the panel's template would therefore probably end in a segmentation fault, without a message about the label, and the tests that come later in the same process would not run.

I turn the `RewardPanelsTest` alias into a small fixture class derived from `HubTest`, and give it the steps these tests share. `Clicks` and `RewardPanelOpens` return `::testing::AssertionResult`, which lets the call sites remain plain `ASSERT_TRUE` lines while the failure carries its own text. The leading `::` matters because the file lives in `game::testing`, where a bare `testing::` would resolve to the wrong namespace. The simpler alternative is to stream `rt().logs()` after each assertion, but that repeats a loop at every call. Setting `echoLogs` would mean changing the shared fixture and would print log lines for passing tests too.

For the log I print everything the current runtime has captured, not just the lines since the step began. The video is started by the click or call before the wait, so a line explaining its failure may already exist when `RewardPanelOpens` is entered, and a narrower window would lose it. `StartHub` builds a new `TestRuntime` each time, so in the loop over the offers the lines belong to the offer being tested and not to the previous one. The text is built only on failure, so a passing run does no extra work for it.

Take the tap on the panel as an example. If `Full_Screen_Reward_Received` cannot be clicked, the present line reports only that the click was false. With the new helper, the message reads "cannot click Full_Screen_Reward_Received; captured log:" followed by one indented line per log entry, with the click's logged reason among them. For a missing question label, the present line crashes. `LabelText` instead returns "<no label Text_Question>", so `EXPECT_EQ` fails and prints that next to the expected question. That placeholder cannot match either expected text, so a missing label can never pass.

The label checks remain `EXPECT_EQ`, so after a missing label the test goes on to the next step, which may add a second useful failure. The second tap directly after the first keeps calling `rt().Click` and ignoring its result, because a refusal there is legitimate. The time limit for the panel's arrival stays at 3 seconds, now stated in one place for both tests that wait for it, and the comment about the simulated video moves there with it.

No new test case is needed, since the existing cases exercise the success path of each helper. What they pin down stays intact: the exact question and amount, no question once the reward panel is open, and a declined question that leads to no video. To check the failure side by hand, it is enough to misspell a control or label name locally and read the output; I would not keep a deliberately failing case in the suite.

@@ -10,7 +10,39 @@
 namespace game::testing {
 namespace {
 
-using RewardPanelsTest = HubTest;
+class RewardPanelsTest : public HubTest {
+ protected:
+  // rt().Click for a click that has to work. The reason for a refused one goes to the captured
+  // log only, so a failure brings that log along.
+  ::testing::AssertionResult Clicks(const std::string& control) {
+    if (rt().Click(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot click " << control << CapturedLog();
+  }
+
+  // What the label shows. A missing label gives a text that names it, so the comparison fails
+  // and the test program lives on.
+  std::string LabelText(const std::string& name) {
+    engine::GameObject* object = rt().Find(name);
+    engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    return label ? label->text : "<no label " + name + ">";
+  }
+
+  // Polls for the reward panel for up to 3 seconds, which covers the playing of the simulated
+  // video.
+  ::testing::AssertionResult RewardPanelOpens() {
+    if (rt().RunUntil([this] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) != nullptr; }, 3))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reward panel after 3 seconds" << CapturedLog();
+  }
+
+ private:
+  // All lines since StartHub: what stopped a video may be logged before the wait for its panel.
+  std::string CapturedLog() {
+    std::string lines = "; captured log:";
+    for (const engine::LogLine& line : rt().logs()) lines += "\n  " + line.text;
+    return lines;
+  }
+};
 
 TEST_F(RewardPanelsTest, EachOfferPaysOnce) {
   // One offer per row: the button, the question's exact text with its colour tags, the amount on
@@ -36,17 +68,15 @@
     // are read from the running hub instead of being assumed.
     values().SleepPercent = 20;
     const int coins = values().Coins;
-    ASSERT_TRUE(rt().Click(c.offer));
+    ASSERT_TRUE(Clicks(c.offer));
     rt().Step();
-    EXPECT_EQ(rt().Find("Text_Question")->GetComponent<engine::Text>()->text, c.question);
-    ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_QUESTION_PLAY_AD));
-    // Polls for the reward panel for up to 3 seconds, which covers the playing of the simulated
-    // video.
-    ASSERT_TRUE(rt().RunUntil([this] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) != nullptr; }, 3));
+    EXPECT_EQ(LabelText("Text_Question"), c.question);
+    ASSERT_TRUE(Clicks(MainPrefs::BUTTON_QUESTION_PLAY_AD));
+    ASSERT_TRUE(RewardPanelOpens());
     EXPECT_EQ(rt().Find("Full_Screen_Question"), nullptr) << "the question is gone";
-    EXPECT_EQ(rt().Find("Text_Amount")->GetComponent<engine::Text>()->text, c.amount);
+    EXPECT_EQ(LabelText("Text_Amount"), c.amount);
     rt().Advance(0.4);
-    ASSERT_TRUE(rt().Click(MainPrefs::FULL_SCREEN_REWARD_RECEIVED));
+    ASSERT_TRUE(Clicks(MainPrefs::FULL_SCREEN_REWARD_RECEIVED));
     // A second tap straight after the first. Its result is ignored on purpose; what counts is that
     // the coins rise by 25 and not by 50.
     rt().Click(MainPrefs::FULL_SCREEN_REWARD_RECEIVED);
@@ -61,9 +91,9 @@
 TEST_F(RewardPanelsTest, DecliningTheQuestionPlaysNoVideo) {
   StartHub();
   rt().Advance(1);
-  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_FREE_COINS));
+  ASSERT_TRUE(Clicks(MainPrefs::BUTTON_FREE_COINS));
   rt().Step();
-  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_QUESTION_X));
+  ASSERT_TRUE(Clicks(MainPrefs::BUTTON_QUESTION_X));
   // A second passes before the checks, so the question has time to close.
   rt().Advance(1);
   EXPECT_EQ(rt().Find("Full_Screen_Question"), nullptr);
@@ -82,12 +112,12 @@
   // Starts the video directly, without the offer button and the question, because this test is
   // about the panel alone.
   main().videoAd->PlayVideoAd(VideoAd::AD_TYPE_FREE_COINS);
-  ASSERT_TRUE(rt().RunUntil([this] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) != nullptr; }, 3));
+  ASSERT_TRUE(RewardPanelOpens());
   // Its animator loses the close animation.
   main().fullScreenRewardReceived->formComponents->animatorForm->runtimeAnimatorController = nullptr;
   // With no controller there is no closing animation whose end could be noticed, so the panel has
   // to leave by its time limit.
-  ASSERT_TRUE(rt().Click(MainPrefs::FULL_SCREEN_REWARD_RECEIVED));
+  ASSERT_TRUE(Clicks(MainPrefs::FULL_SCREEN_REWARD_RECEIVED));
   // Waits one second longer than that limit, so the panel may use all of it and still pass.
   EXPECT_TRUE(rt().RunUntil([this] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) == nullptr; },
                             FullScreenRewardReceived::MAX_CLOSE_SECONDS + 1));
